The type repository suite compares an item's links only by type id and type name, although the helper already reads the item's name and the module. A link with the wrong module would pass, and some checks look at just the first link or just the count. Please have the link checks cover the whole link, both in the table and as the repository reads it back. Also cover links for video, atlas and article items, sets given out of id order, fresh items, and link writes inside a caller's transaction, both when the caller fails and when one write is refused.

The weakness starts in the `Links` helper. Its query selects `f_type_id`, `f_type_name`, `f_res_name` and `f_module`, but the string it builds uses only the first two columns. The item's name and the module are read and then dropped, so a comparison made through `Links` says nothing about them.

An example shows the effect. Take a type with id 5 called 喜剧, linked to a video called 片一 in module 1. The present helper gives "5:喜剧", and it would give the same string if the row held module 2 or an empty item name. With the new format the correct row gives "1:片一:5:喜剧", and a row with module 2 gives "2:片一:5:喜剧", which no longer compares equal.

Some checks are weaker still. After `UpdateTypeAll`, and again after the name clash, the test looks only at `Links(video)[0]`. A rename that also overwrote the name on the second link would pass there, and an empty result would be indexed out of range instead of being reported as a failure. In the loop over refused sets, the check is only that `Links(video).size()` is 2, so two links to the wrong types would satisfy it.

I want one formatter that both sides of a comparison use. `Link` takes the type's id and name, then the item's name and the module, with defaults for the video called 片一 in module 1. `Links` passes all four columns to it, and the expectations call it as well. If I kept the strings concatenated by hand in each test, every expectation would have to repeat the longer format and would become hard to read. The video in the delete test has no name of its own, so its expectations pass "item", the default name from the fixture.

Reading the table is only half of the picture, because callers get links through `GetResType`. Today that result is checked for success and for a size of 2, and its contents are never looked at. `ReadLinks` turns the returned rows into the same strings, so a test can hold the table and the repository's answer against one expected vector. It takes a context, because the transaction tests need to read inside the caller's transaction.

The order of `GetResType` needs care. Its contract says that it returns the item's live links, whatever their module, but it promises no order. If I compared the vector as returned, the test would pin something the repository never offered. `ReadLinks` therefore sorts by `id` first, which matches the `ORDER BY f_id` in `Links`. It needs `<algorithm>` for the sort. When the query fails, it records the failure and returns an empty vector before anything is dereferenced.

With whole links in the strings, the separate `f_res_name` query in the link set test becomes redundant. It reads the first matching row only, while `kept` now states the name on both links. I replace it without losing anything: `kept` holds two equal entries for `t1`, and it is compared with the table and with `GetResType`. The same vector then serves the loop over refused sets, where "left as it was" becomes an exact comparison.

Order within a set is a contract of `EditResTypeCmd`, which says that links are written in the order of `type_ids`. The present expectations cannot show this. They list `t1` before `t2` and `t2` before `t3`, or repeat `t1`, so sorting by type id would give the same result. The new test passes `{t3, t1, t2}`, which is neither ascending nor descending. An implementation that sorted by type id would write `t1, t2, t3` and fail.

The same test covers the `fresh` flag. That flag leaves out the delete of old links, and it is meant for an item that has none. What deserves pinning is that the checks still run: a fresh set of `{t3, 31337}` must come back as record not found and leave no link for `t3`. After that, the valid fresh set is written, and an ordinary `Edit` with `{t2, t1}` replaces it. The video is added through the fixture beforehand, which still meets the condition that matters, namely that it has no links yet.

The repository is shared by the video, atlas and article use cases, so I run one small scenario for modules 1, 2 and 3. Each round makes its own category, type and item, and expects the link to carry that module and that item's name. The category names differ by module because the fixture finds a category by name and parent, and a shared name could be ambiguous. Each round also empties its set again, so it leaves no links behind for the next one.

Transactions are the other documented promise: every operation works on the transaction that the context carries. In the first transaction test, the callback given to `ExecTx` renames `t1`, writes the set `{t2, t1}`, reads it back, deletes `t2`, reads again, and then returns a plain failure with the text "given up". The first read must show `t1` under its new name 闹剧, which shows that `EditResType` sees the rename made in the same transaction. After the rollback, the links, the name of `t1` and the count of two live types must be back as they were.

The reads inside the callback go through `ReadLinks` with the transaction's context. The fixture's raw queries run on the main database, so on a separate connection they would probably miss the uncommitted rows. I also avoid fatal assertions there, since they need a function that returns void. A repository failure is simply returned from the callback, and the comparison with "given up" then exposes it.

The second transaction test is about a refusal that the caller survives. Each write runs in a savepoint inside the caller's transaction, and this matters most on PostgreSQL, where a failed statement blocks the rest of the transaction until a rollback to a savepoint. The test makes `UpdateType` clash with the name 悲剧, then asks for a set containing the missing type 31337, and reads the links in between the refusals and the final write. It then writes `{t2, t1}`, returns success and expects exactly those links, with `t1` still called 喜剧, after the commit.

Only test code changes, and the expectations rest on what the repository's interface states or on what the present tests already rely on. One assumption remains: an article's link takes its name from the column that the fixture's `AddItem` fills. That is probably so, since the helper has one name field for the three kinds of item, and the module test would show it immediately if it were not. Because the suite is instantiated per engine, the new cases run wherever the existing ones do.

@@ -1,7 +1,9 @@
 // The type repository on every engine: positions of new types, the category rule, updates that
-// carry the name into the links, deletes with their links, link sets and the list.
+// carry the name into the links, deletes with their links, link sets, the list and writes inside
+// a caller's transaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,35 @@
   int64_t OrderOf(int64_t id) {
     return Int("SELECT f_order FROM t_types WHERE f_id = ?", {db::Value(id)});
   }
-  // The live links of an item as "type id:type name" in id order.
+  // One link as "module:item name:type id:type name", the form Links and ReadLinks give. The
+  // defaults are those of the video that most tests link.
+  static std::string Link(int64_t type_id, const std::string& type_name,
+                          const std::string& res_name = "片一", int64_t module = 1) {
+    return std::to_string(module) + ":" + res_name + ":" + std::to_string(type_id) + ":" +
+           type_name;
+  }
+  // The live links of an item as the table holds them, in id order.
   std::vector<std::string> Links(int64_t res_id) {
     std::vector<std::string> out;
     for (auto& r : Rows("SELECT f_type_id, f_type_name, f_res_name, f_module FROM t_type_relation "
                         "WHERE f_res_id = ? AND f_deleted_at = 0 ORDER BY f_id",
                         {db::Value(res_id)})) {
-      out.push_back(std::to_string(std::get<int64_t>(r[0])) + ":" + std::get<std::string>(r[1]));
+      out.push_back(Link(std::get<int64_t>(r[0]), std::get<std::string>(r[1]),
+                         std::get<std::string>(r[2]), std::get<int64_t>(r[3])));
+    }
+    return out;
+  }
+  // The links as GetResType answers them under the given context. It promises no order, so they
+  // are put in id order here. A failed query is recorded and gives an empty vector.
+  std::vector<std::string> ReadLinks(const Ctx& ctx, int64_t res_id) {
+    auto rows = types_->GetResType(ctx, res_id);
+    EXPECT_TRUE(rows.ok()) << rows.error().message();
+    if (!rows.ok()) return {};
+    std::sort(rows->begin(), rows->end(),
+              [](const auto& a, const auto& b) { return a.id < b.id; });
+    std::vector<std::string> out;
+    for (const auto& r : *rows) {
+      out.push_back(Link(r.type_id, r.type_name, r.res_name, r.module));
     }
     return out;
   }
@@ -129,14 +153,15 @@
   // UpdateType wrote the name and status but ignored the 7: t1 keeps position 1, which it got as
   // the category's first type.
   EXPECT_EQ(OrderOf(t1), 1);
-  EXPECT_EQ(Links(video),
-            (std::vector<std::string>{std::to_string(t1) + ":闹剧", std::to_string(t2) + ":悲剧"}));
+  EXPECT_EQ(Links(video), (std::vector<std::string>{Link(t1, "闹剧"), Link(t2, "悲剧")}));
 
   // The row still carries order 7 from above, and this form does write it.
   row.name = "正剧";
   ASSERT_FALSE(types_->UpdateTypeAll(Ctx(), row));
   EXPECT_EQ(OrderOf(t1), 7);
-  EXPECT_EQ(Links(video)[0], std::to_string(t1) + ":正剧");
+  const std::vector<std::string> renamed = {Link(t1, "正剧"), Link(t2, "悲剧")};
+  EXPECT_EQ(Links(video), renamed);
+  EXPECT_EQ(ReadLinks(Ctx(), video), renamed);
 
   // A clash with a sibling fails as a unique violation and the links keep the old name.
   row.name = "悲剧";
@@ -144,7 +169,7 @@
   // 正剧, since a link renamed without its type would disagree with it.
   Error clash = types_->UpdateType(Ctx(), row);
   EXPECT_TRUE(util::IsUniqueErr(clash)) << clash.message();
-  EXPECT_EQ(Links(video)[0], std::to_string(t1) + ":正剧");
+  EXPECT_EQ(Links(video), renamed);
 
   // An id that matches no type is not an error in either form. The row still holds the name that
   // clashed above, but with nothing to update there is no clash.
@@ -166,14 +191,17 @@
 
   // The unknown id 777 is passed over and does not stop t1 from being deleted.
   ASSERT_FALSE(types_->DeleteType(Ctx(), {t1, 777}));
+  // The video was added without a name, so its links carry the fixture's default one.
   EXPECT_EQ(Links(video),
-            (std::vector<std::string>{std::to_string(t2) + ":悲剧", std::to_string(t3) + ":古装"}));
+            (std::vector<std::string>{Link(t2, "悲剧", "item"), Link(t3, "古装", "item")}));
   EXPECT_EQ(OrderOf(t2), 2);  // the gap stays
 
   // Takes t2, the last type under the movie category, along with its link. t3 is under the series
   // category, so both it and its link to the same video stay.
   ASSERT_FALSE(types_->DeleteTypeByCategIds(Ctx(), {movie}));
-  EXPECT_EQ(Links(video), (std::vector<std::string>{std::to_string(t3) + ":古装"}));
+  EXPECT_EQ(Links(video), (std::vector<std::string>{Link(t3, "古装", "item")}));
+  // The repository's own read passes over the deleted links as well.
+  EXPECT_EQ(ReadLinks(Ctx(), video), (std::vector<std::string>{Link(t3, "古装", "item")}));
   EXPECT_EQ(LiveCount("t_types"), 1);
   // An empty id list has to mean nothing to delete; read as no filter, it would empty the table.
   // The count of 1 below rules that out.
@@ -195,14 +223,9 @@
   // Repeated ids are not merged: t1 given twice makes two links. These two are also the starting
   // state that the refused edits below must leave alone.
   ASSERT_FALSE(Edit(1, video, {t1, t1}));
-  EXPECT_EQ(Links(video),
-            (std::vector<std::string>{std::to_string(t1) + ":喜剧", std::to_string(t1) + ":喜剧"}));
-  EXPECT_EQ(Text("SELECT f_res_name FROM t_type_relation WHERE f_res_id = ? AND f_deleted_at = 0",
-                 {db::Value(video)}),
-            "片一");
-  auto read = types_->GetResType(Ctx(), video);
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read->size(), 2u);
+  const std::vector<std::string> kept = {Link(t1, "喜剧"), Link(t1, "喜剧")};
+  EXPECT_EQ(Links(video), kept);
+  EXPECT_EQ(ReadLinks(Ctx(), video), kept);
 
   struct Case {
     const char* name;
@@ -238,15 +261,111 @@
     } else {
       EXPECT_EQ(err.message(), c.message);
     }
-    EXPECT_EQ(Links(video).size(), 2u);
+    EXPECT_EQ(Links(video), kept);
   }
 
   // The two t1 links give way to a single t2 link, and an empty list then clears the set without
   // an error.
   ASSERT_FALSE(Edit(1, video, {t2}));
-  EXPECT_EQ(Links(video), (std::vector<std::string>{std::to_string(t2) + ":悲剧"}));
+  EXPECT_EQ(Links(video), (std::vector<std::string>{Link(t2, "悲剧")}));
   ASSERT_FALSE(Edit(1, video, {}));
   EXPECT_TRUE(Links(video).empty());
+  EXPECT_TRUE(ReadLinks(Ctx(), video).empty());
+}
+
+// The sets are given out of id order, so links written sorted by type would not pass.
+TEST_P(TypesRepoTest, LinksKeepTheOrderGivenForAFreshItemToo) {
+  const int64_t movie = AddTop("电影");
+  const int64_t t1 = AddType(movie, "喜剧");
+  const int64_t t2 = AddType(movie, "悲剧");
+  const int64_t t3 = AddType(movie, "闹剧");
+  const int64_t video = AddItem({.module = 1, .categ_id = movie, .name = "片一"});
+
+  // A fresh item has no links to replace, but its set is checked like any other.
+  Error err = types_->EditResType(
+      Ctx(), {.module = 1, .res_id = video, .type_ids = {t3, 31337}, .fresh = true});
+  EXPECT_TRUE(repo::IsNotFound(err)) << err.message();
+  EXPECT_TRUE(Links(video).empty());
+
+  ASSERT_FALSE(types_->EditResType(
+      Ctx(), {.module = 1, .res_id = video, .type_ids = {t3, t1, t2}, .fresh = true}));
+  EXPECT_EQ(Links(video), (std::vector<std::string>{Link(t3, "闹剧"), Link(t1, "喜剧"),
+                                                    Link(t2, "悲剧")}));
+  ASSERT_FALSE(Edit(1, video, {t2, t1}));
+  EXPECT_EQ(Links(video), (std::vector<std::string>{Link(t2, "悲剧"), Link(t1, "喜剧")}));
+}
+
+TEST_P(TypesRepoTest, EachModulesItemsAreLinkedUnderTheirOwnModuleAndName) {
+  for (int32_t module : {1, 2, 3}) {
+    SCOPED_TRACE(module);
+    // The fixture finds a category by name and parent, so each module's has a name of its own.
+    const int64_t categ = AddTop("分类" + std::to_string(module), module);
+    const int64_t type = AddType(categ, "清新", 0, module);
+    const std::string name = "条目" + std::to_string(module);
+    const int64_t item = AddItem({.module = module, .categ_id = categ, .name = name});
+    ASSERT_FALSE(Edit(module, item, {type}));
+    const std::vector<std::string> linked = {Link(type, "清新", name, module)};
+    EXPECT_EQ(Links(item), linked);
+    EXPECT_EQ(ReadLinks(Ctx(), item), linked);
+    ASSERT_FALSE(Edit(module, item, {}));
+    EXPECT_TRUE(Links(item).empty());
+  }
+}
+
+// The writes see each other inside the caller's transaction and go with it when it fails.
+TEST_P(TypesRepoTest, AFailedCallerUndoesTheWritesMadeInItsTransaction) {
+  const int64_t movie = AddTop("电影");
+  const int64_t t1 = AddType(movie, "喜剧");
+  const int64_t t2 = AddType(movie, "悲剧");
+  const int64_t video = AddItem({.module = 1, .categ_id = movie, .name = "片一"});
+  ASSERT_FALSE(Edit(1, video, {t1, t2}));
+
+  Error err = data_->ExecTx(Ctx(), [&](const Ctx& tx) {
+    model::Types row;
+    row.id = t1;
+    row.module = 1;
+    row.name = "闹剧";
+    if (Error e = types_->UpdateType(tx, row)) return e;
+    if (Error e = types_->EditResType(tx, {.module = 1, .res_id = video, .type_ids = {t2, t1}})) {
+      return e;
+    }
+    // The new link of t1 copies the name given a moment ago, which only this transaction sees.
+    EXPECT_EQ(ReadLinks(tx, video),
+              (std::vector<std::string>{Link(t2, "悲剧"), Link(t1, "闹剧")}));
+    if (Error e = types_->DeleteType(tx, {t2})) return e;
+    EXPECT_EQ(ReadLinks(tx, video), (std::vector<std::string>{Link(t1, "闹剧")}));
+    return Error::Plain("given up");
+  });
+  // Any other text would be the failure of one of the writes.
+  EXPECT_EQ(err.message(), "given up");
+  EXPECT_EQ(Links(video), (std::vector<std::string>{Link(t1, "喜剧"), Link(t2, "悲剧")}));
+  EXPECT_EQ(Text("SELECT f_name FROM t_types WHERE f_id = ?", {db::Value(t1)}), "喜剧");
+  EXPECT_EQ(LiveCount("t_types"), 2);
+}
+
+// Each write is a savepoint inside the caller's transaction, so a refused one undoes itself only.
+TEST_P(TypesRepoTest, ARefusedWriteLeavesTheCallersTransactionUsable) {
+  const int64_t movie = AddTop("电影");
+  const int64_t t1 = AddType(movie, "喜剧");
+  const int64_t t2 = AddType(movie, "悲剧");
+  const int64_t video = AddItem({.module = 1, .categ_id = movie, .name = "片一"});
+  ASSERT_FALSE(Edit(1, video, {t1}));
+
+  Error err = data_->ExecTx(Ctx(), [&](const Ctx& tx) {
+    model::Types row;
+    row.id = t1;
+    row.module = 1;
+    row.name = "悲剧";  // taken by t2
+    Error clash = types_->UpdateType(tx, row);
+    EXPECT_TRUE(util::IsUniqueErr(clash)) << clash.message();
+    Error missing =
+        types_->EditResType(tx, {.module = 1, .res_id = video, .type_ids = {t2, 31337}});
+    EXPECT_TRUE(repo::IsNotFound(missing)) << missing.message();
+    EXPECT_EQ(ReadLinks(tx, video), (std::vector<std::string>{Link(t1, "喜剧")}));
+    return types_->EditResType(tx, {.module = 1, .res_id = video, .type_ids = {t2, t1}});
+  });
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(Links(video), (std::vector<std::string>{Link(t2, "悲剧"), Link(t1, "喜剧")}));
 }
 
 TEST_P(TypesRepoTest, TheListSortsByCategoryPositionThenLatestUpdate) {
